The command line accepts a value only as a separate argument. The common `--seed=5` form is refused as an unknown option, although `--seed` exists, and that message misleads anyone who types it out of habit.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. When nothing follows the equals sign, report a missing value. An option without a value, such as `--headless=0`, must be refused with a message saying that it takes none. Unknown options are still quoted as typed, separate values keep working, and the help text mentions the new form.

The loop in `Parse` binds `a` to the whole argument `args[i]` and compares that string with each option name. A value is fetched by the `value` lambda, which always takes the next element of `args`. An argument that holds both a name and a value therefore equals none of the names and falls through to the final `else`. The comment there says so itself: "--seed=5" ends up as an unknown option.

That is a poor answer for the user. The form with an equals sign is a widespread convention for long options, so people type it without thinking. The message then claims that the option is unknown, when in fact the option exists and only the spelling of its value is unsupported. Somebody reading `unknown option "--seed=5"` is likely to look for a different option name, which is the wrong place to look.

The smallest correct idea is to separate the name from the joined value before any comparison happens. I add a helper, `SplitOption`, that returns the name and an optional joined value. `a` then refers to the name alone, so the existing comparisons with option names work as they stand. The `value` lambda is the single place that decides where a value comes from, so the branches that call it need no change.

An alternative is to expand the list first, turning each joined argument into two and running the present loop over the result. I reject it because the expansion has to know which arguments are options and which are values. In `--log a=b` the second argument is a value, and so is the second one in `--log --x=y`, which must stay whole. The loop already knows this, because `value` steps the index past whatever it takes. Expansion would also lose the difference between `--headless=0` and `--headless 0`.

The split happens at the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Option names contain no equals sign, while folder and file names can. Only arguments that start with two dashes are split. An argument such as `-h=1` or `foo=bar` stays in one piece and is reported as an unknown option, exactly as it is now.

Take `--script=soak.txt` as an example. Under the present lines `a` is the full text `--script=soak.txt`, no comparison matches, and the error is `unknown option "--script=soak.txt"`. Under the new lines `a` is `--script` and the joined value is `soak.txt`. The call `value("a script file")` returns a pointer to that string, `cl.script` becomes `soak.txt`, and the index `i` does not move, so the next argument is read as an option.

The pointer that `value` returns needs a target that lives long enough. For a separate value it points into `args`, as it does today. For a joined value it points into `option`, which is a local of the loop body and outlives the branch that copies the string. Keeping the return type as `const std::string*` is what lets the callers of `value` remain untouched.

An empty joined value needs a decision. `--script=` could store an empty string, but an empty `cl.script` is also what the field holds when the option is absent, so the user's mistake would pass silently. I treat it as a missing value instead, and the error is `--script needs a script file`, the text that already appears when the argument list ends after `--script`. An empty string passed as a separate argument is still handed on unexamined, because I do not want to change what the two-argument form accepts.

The options without a value are the other half of the problem. Once `a` holds only the name, the present branch for `--headless` would match `--headless=0`, set `cl.headless` to true and drop the zero. That is the opposite of what the user probably means. Today the same argument is at least refused, so splitting the name without a further check would make things worse.

I could repeat the check in each of the five flag branches, but a flag added later could easily miss it. Each of those branches does nothing except set one `bool` member to true. That makes a table natural: `kFlags` pairs a name with a pointer to member, and `FindFlag` looks the name up. One branch then refuses a joined value or sets the field. With `--headless=0` the new error is `--headless takes no value, but was given "0"`. The separate branches for `--fullscreen` and `--autoplay` become redundant and go away.

I do not interpret `=0` or `=false` as switching a flag off. All five fields start as false in `CommandLine`, so an off value would have little use, and it would raise the question of which spellings count. Refusing the value is clear and leaves room to decide otherwise later. The short name `-h` gets its own entry in the table and shares the `help` field with `--help`. Parsing still continues after either of them, so I keep the comment that explains this, next to the line that sets the field.

The unknown-option message must quote the whole argument, not only the name. I keep a reference called `arg` to the argument as typed and use it there, so `--sed=5` still yields `unknown option "--sed=5"`. The old comment in that branch becomes false and has to be replaced. The comment in `value` about `a` being bound before the step also needs new wording, since `a` now refers to the name held in `option`.

The help text should mention the form, otherwise it stays a hidden feature. Two sentences after the `--help` line are enough: one shows that `--seed 5` and `--seed=5` mean the same, and one says that an option listed without a value takes none. The existing tests call `Parse` with separate arguments, for example `--run-for`, `5`, `--seed`, `42`, and these still reach the path that advances `i`. I still have to check that no test expects a joined argument to be unknown.

New tests should compare both forms of the same option and expect equal fields. They should also cover a value that contains an equals sign, a joined value followed by another option, and `--script=` with another argument after it, which must not be taken as the value. `--headless=0` and `--headless=` should both fail with the new message, while `--sed=5` and `-h=1` should be quoted whole as unknown. A separate value such as `a=b` after `--log` should arrive unsplit.

@@ -84,6 +84,44 @@
     return false;
   }
   return true;
+}
+
+// The options that take no value: each one only sets its field to true. A new option of this kind
+// needs a line here and no branch in Parse.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// The flag with this name, or null when the name belongs to no flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument in the place of an option: its name, and the value joined to it by '=' if any.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--seed=5" gives "--seed" and "5". Only the first '=' splits, so a file name may hold others:
+// "--log=a=b" gives "a=b". An argument that does not start with "--" is never split.
+Option SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
          "                     (1 to 10000, default 1)\n"
          "  --demo             run the engine demo instead of the game\n"
          "  --help             show this help\n"
+         "A value can also be joined to its option: --seed 5 and --seed=5 mean the same.\n"
+         "An option listed here without a value takes none.\n"
          "Exit status: 0 the run ended, 1 the run failed (a window, the screenshot),\n"
          "2 a bad command line, 8 the game stopped on its error screen (its content\n"
          "is broken or missing: the message says what), 9 the bot got stuck.\n";
@@ -141,27 +181,34 @@
   bool accuracyGiven = false;
   bool coursesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current option, or sets `error` and returns null when the
-    // list has ended. It does not look at what it takes, so in "--log --demo" the log file is
-    // named "--demo".
+    // `arg` is the argument as typed, `a` only the option's name.
+    const std::string& arg = args[i];
+    const Option option = SplitOption(arg);
+    const std::string& a = option.name;
+    // Fetches the value joined to the current option, or else the argument after it. Sets `error`
+    // and returns null when nothing follows the '=' or the list has ended. It does not look at
+    // what it takes, so in "--log --demo" the log file is named "--demo".
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs " + what;
         return nullptr;
       }
+      if (option.joined) return &*option.joined;
       // Moving the loop's own index keeps the value from being read as the next option. `a` still
-      // refers to the option's name, because it was bound before the step.
+      // refers to the option's name, because `option` was filled before the step.
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (const Flag* flag = FindFlag(a)) {
+      // "--headless=0" must not switch the flag on, so any joined value is refused, even an
+      // empty one.
+      if (option.joined) {
+        error = a + " takes no value, but was given \"" + *option.joined + "\"";
+        return std::nullopt;
+      }
       // Parsing goes on after --help, so a mistake later in the list is still reported as an error
       // instead of showing the help.
-      cl.help = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--demo") {
-      cl.demo = true;
+      cl.*(flag->field) = true;
     } else if (a == "--book") {
       const std::string* v = value("a book id");
       if (!v) return std::nullopt;
@@ -185,8 +232,6 @@
       const std::string* v = value("a script file");
       if (!v) return std::nullopt;
       cl.script = *v;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
     } else if (a == "--screenshot") {
       const std::string* v = value("a file name");
       if (!v) return std::nullopt;
@@ -223,8 +268,6 @@
       WindowSize size;
       if (!ParseWindowSize(*v, size, error)) return std::nullopt;
       cl.window = size;
-    } else if (a == "--autoplay") {
-      cl.autoplay = true;
     } else if (a == "--accuracy") {
       accuracyGiven = true;
       const std::string* v = value("a chance from 0 to 1");
@@ -249,9 +292,9 @@
       if (!v) return std::nullopt;
       cl.logFile = *v;
     } else {
-      // Names are compared whole and values come as separate arguments, so "--seed=5" ends up here
-      // as an unknown option.
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any joined value, so that the user can find it
+      // on the command line.
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
